The navigation tests mostly follow date steps in one direction. Nothing checks that PrevDate finds the boundaries NextDate showed, with the same readings, outside one leap-year example, or that stepping back ends on the birth day. The Reset test interrupts a walk but never checks that the walk is over or that a new chart starts clean. I want these journeys covered in a common year, a leap year and 2100, including the way back into December 2100 after the search has run out, plus more times of day. The program itself must stay unchanged.

The date steps are a round trip by nature: NextDate moves to the next long-cycle boundary, and PrevDate should bring the user back to the same one with the same readings. The leap-day test checks this for a table of known dates, but its last step stops on 22 February 2024. It never returns to 5 February, where the walk ended, so the first boundary of that month is not tested as the target of a step.

The Reset test has a similar hole. It presses Reset while `window.scanning()` is true, then checks the cleared birth year, the time label, the shown day and the active buttons. It never asks whether the walk has actually ended. If a later tick moved the calendar or wrote a time, the present checks would have passed before it happened.

For Reset I let the fixture run any tick that is still due, through `finishScan()`, and then require that no walk runs and that the day is still 7 December 2026 with no time shown. I do not require the number of ticks to be zero. `OnReset` probably stops the timer itself, but a walk that ends on its next tick because the month has changed would be equally correct for the user, and the test should not choose between the two.

Reset should also leave a window that behaves like a new one. The test already charts the birth date 17 April 1985 at its start, so I keep that reading and chart the same birth date again at the end, after the calendar has been paged to November 2026. Both readings come from the same path, Start followed by the finished walk, so they have to be equal. Any leftover state that changes the reading shows up as a difference, without my having to write down a boundary date for that birth.

To compare readings I want one value rather than five separate assertions each time. A small function joins the shown day, the time, the note, the critical level and the day of the year into one string. I prefer a string to a struct with an equality operator, because `QCOMPARE` prints both strings on failure, so the differing part can be read at once. I leave the help line out on purpose: the end of a walk may probably advise the user to go on to the rest of the month, which is not part of the day's reading.

A second helper checks the numbers behind a step: the long-cycle phase must equal the days from birth to the shown day, the day of the year must agree with `QDate`, and the Info button must be active. The phase check is the one the leap-day loop already makes, so it moves into the helper at full strength. It holds only while the life is within its first long cycle, because the phase starts again after that. All the births I use with this helper stay inside that cycle.

In the leap-day test, the present last step is PrevDate to 22 February at 13:47. One more PrevDate must reach 5 February, because NextDate went from the 5th straight to the 22nd. The phase there is the number of days since 14 January 2000, and the day of the year is 31 + 5 = 36. NextDate then returns to the 22nd with the same 13:47 and the `H2-H3` note. I write down no time for the 5th, since the existing checks do not give one.

The table in that test covers one life and one month boundary. For a broader check I add a data-driven test that charts a month, takes five NextDate steps, and compares each reading on the way back. The rows are a common year, a leap year and 2100, a century year without a leap day. They differ in how February's length enters the day count, which is where an off-by-one between the two directions would most easily hide. `QDate` serves as an independent source for both day numbers.

After the return to the starting boundary, the same test keeps pressing PrevDate until it reaches the day 36 days after birth. This is probably the first boundary of a life after the birth day itself, with the note `H1-H2` and level 11. For the birth on 10 March 2026 that is 15 April 2026, for 10 January 2024 it is 15 February 2024, and for 1 January 2100 it is 6 February 2100. One further step must show the birth day, with all windows and level 18, and without a message box.

Loops in tests need a bound. The descent stops after 12 steps even if the day never gets there, and each step must show an earlier day than the one before. If a step clears the day instead, `shownDay()` is an invalid date, the loop ends, and the comparison with the expected day fails. I start each row from a month that is not directly after the birth month, so the row is about the date steps and does not also depend on how NextMonth leaves a birth month.

The December 2100 test already steps from the 22nd past the end of the range and back into November, but it only asks that some day in November is shown. If November's last boundary is on show, NextDate has to find 15 December, PrevDate has to return to the same November reading, and two NextDate steps have to end on 22 December with the reading kept earlier. One more NextDate must then clear the day again and stay in December. This shows that running out of range once does not disturb later searches.

For 22 December 2100 the numbers can be worked out by hand. From 1 January 2100 it is 355 days, and since 2100 has 365 days the date is day 356 of the year. Today the test checks only the date there. With the helper it also checks that the phase is 355 and the day of the year 356, so a program that treated 2100 as a leap year would show 357 and fail.

The time-of-day table has a row at 0.8 of a day and one at 0.99999. Neither has an hour below ten or a full hour. I add 0.03125, which is 45 minutes after midnight and so `00:45`; 0.28125, which is 6.75 hours and so `06:45`; and 0.5, which is `12:00`. These fractions are exact in binary, so no rounding blurs the expectation. I also add 0.4999, which is 719.856 minutes: truncated it reads `11:59`, while rounding would give `12:00`.

I considered fixed tables of dates for all three lives instead of the round-trip comparison. They would be longer and would mostly restate the program's boundary table, while the comparison tests the property a user relies on and needs only a few anchors: the day 36 days after birth, the birth day and the known December dates. Everything here uses the fixture and the window's public state, so neither the program nor the fixture has to change.

@@ -2,6 +2,32 @@
 #include "tests/support/WindowFixture.h"
 
 using namespace Expected;
+
+namespace {
+// What the window reads out about the shown day, in one line, so that a failed comparison of two
+// readings prints the part that differs. The help line is left out: it also advises on what to do
+// next.
+QString Reading(WindowFixture& window)
+{
+    const CBiorhythmDlg& dialog = window.dialog();
+    const QStringList parts { window.shownDay().toString(Qt::ISODate), window.time().trimmed(),
+        dialog.m_strCriticalNote.trimmed(), QString::number(dialog.m_nCriticalLevel),
+        QString::number(dialog.m_nDayOfYear) };
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Checks the numbers behind a boundary's reading against Qt's calendar. The phase equals the days
+// lived only within the first long cycle of a life.
+void CheckDayNumbers(WindowFixture& window, const QDate& birth)
+{
+    const CBiorhythmDlg& dialog = window.dialog();
+    const QDate day = window.shownDay();
+    QVERIFY(day.isValid());
+    QCOMPARE(dialog.m_dLongCyclePhase, double(birth.daysTo(day)));
+    QCOMPARE(dialog.m_nDayOfYear, day.dayOfYear());
+    QVERIFY(dialog.m_btnInfo.m_bActive);
+}
+} // namespace
 
 // Tests of birth-date entry by calendar click, of Reset, and of the PrevDate and NextDate steps
 // between boundaries; the default fixture shows 7 December 2026.
@@ -20,6 +46,8 @@
     void nextDatePassesMonthWithoutBoundary();
     void dateStepsFindLeapDayBoundary();
     void prevDateInBirthMonthShowsBirthDay();
+    void dateStepsMeetSameBoundariesBothWays_data();
+    void dateStepsMeetSameBoundariesBothWays();
     void forwardSearchEndsInDecember2100();
 };
 
@@ -84,6 +112,7 @@
     WindowFixture window;
     CBiorhythmDlg& dialog = window.dialog();
     window.chartToday(QDate(1985, 4, 17));
+    const QString firstReading = Reading(window);
     window.press(IDC_CURRENT_MONTH);
     window.press(IDC_NEXT_MONTH);
     QVERIFY(window.scanning());
@@ -97,6 +126,12 @@
     QVERIFY(!dialog.m_bCurrentMonthMode);
     QVERIFY(dialog.m_strCriticalNote.isEmpty());
     QCOMPARE(window.activeButtons(), QStringLiteral("PrevMonth"));
+
+    // The interrupted walk is over, and no tick still due brings a reading back.
+    window.finishScan();
+    QVERIFY(!window.scanning());
+    QCOMPARE(window.shownDay(), QDate(2026, 12, 7));
+    QCOMPARE(window.time(), kNoTime);
 
     // Without a birth date the month buttons only page.
     window.press(IDC_NEXT_MONTH);
@@ -108,6 +143,12 @@
     // held at today's month.
     QCOMPARE(window.calendar().m_nMonth, 11);
     QCOMPARE(window.help(), kInsert);
+
+    // The same birth date entered anew gives the reading it gave in the fresh window, so nothing
+    // of the earlier study is left over.
+    window.chartToday(QDate(1985, 4, 17));
+    QVERIFY(!window.scanning());
+    QCOMPARE(Reading(window), firstReading);
 }
 
 void TestNavigation::boundaryShowsItsTimeOfDay_data()
@@ -120,6 +161,12 @@
     // 0.99999 of a day is 1439.99 minutes; cut down rather than rounded, it gives 23:59 instead of
     // 24:00.
     QTest::newRow("last moment, truncated") << 0.99999 << "(Time) 23:59\n";
+    // 0.03125 of a day is 45 minutes and 0.28125 is 6.75 hours; hours below ten keep two digits.
+    QTest::newRow("hour zero") << 0.03125 << "(Time) 00:45\n";
+    QTest::newRow("one-digit hour") << 0.28125 << "(Time) 06:45\n";
+    // 0.4999 of a day is 719.856 minutes, which is still short of noon.
+    QTest::newRow("before noon, truncated") << 0.4999 << "(Time) 11:59\n";
+    QTest::newRow("noon") << 0.5 << "(Time) 12:00\n";
 }
 
 void TestNavigation::boundaryShowsItsTimeOfDay()
@@ -202,9 +249,23 @@
         QCOMPARE(window.time(), QString::fromLatin1(step.time));
         // None of these days is critical.
         QCOMPARE(dialog.m_strCriticalNote, QString::fromLatin1(step.label));
-        // At each step the long-cycle phase equals the whole days since 14 January 2000.
-        QCOMPARE(dialog.m_dLongCyclePhase, double(QDate(2000, 1, 14).daysTo(step.day)));
+        // At each step the long-cycle phase equals the whole days since 14 January 2000, and the
+        // day of the year counts the leap day.
+        CheckDayNumbers(window, QDate(2000, 1, 14));
     }
+
+    // One more step back returns to the boundary the walk ended on.
+    window.press(IDC_PREV_DATE);
+    QCOMPARE(window.shownDay(), QDate(2024, 2, 5));
+    CheckDayNumbers(window, QDate(2000, 1, 14));
+    // 36 = 31 + 5.
+    QCOMPARE(dialog.m_nDayOfYear, 36);
+
+    // Turning round there leads to the 22nd again, with the reading it had before.
+    window.press(IDC_NEXT_DATE);
+    QCOMPARE(window.shownDay(), QDate(2024, 2, 22));
+    QCOMPARE(window.time(), QStringLiteral("(Time) 13:47\n"));
+    QCOMPARE(dialog.m_strCriticalNote, QStringLiteral("  H2-H3 "));
 }
 
 void TestNavigation::prevDateInBirthMonthShowsBirthDay()
@@ -232,6 +293,71 @@
     QVERIFY(window.messages.isEmpty());
 }
 
+void TestNavigation::dateStepsMeetSameBoundariesBothWays_data()
+{
+    QTest::addColumn<QByteArray>("today");
+    QTest::addColumn<QDate>("birth");
+    QTest::addColumn<QDate>("month");
+
+    // The rows differ in the February that the steps count over or start beyond.
+    QTest::newRow("common year") << QByteArray("2026-12-07") << QDate(2026, 3, 10) << QDate(2026, 5, 1);
+    QTest::newRow("leap year") << QByteArray("2026-12-07") << QDate(2024, 1, 10) << QDate(2024, 4, 1);
+    // 2100 is divisible by 100 but not by 400, so its February has 28 days.
+    QTest::newRow("century without leap day")
+        << QByteArray("2100-12-31") << QDate(2100, 1, 1) << QDate(2100, 3, 1);
+}
+
+void TestNavigation::dateStepsMeetSameBoundariesBothWays()
+{
+    QFETCH(QByteArray, today);
+    QFETCH(QDate, birth);
+    QFETCH(QDate, month);
+
+    WindowFixture window(today);
+    CBiorhythmDlg& dialog = window.dialog();
+    window.chartMonth(birth, month.month(), month.year());
+    window.finishScan();
+    const QDate start = window.shownDay();
+    QVERIFY(start.isValid());
+
+    QStringList readings;
+    for (int i = 0; i < 5; ++i) {
+        const QDate before = window.shownDay();
+        window.press(IDC_NEXT_DATE);
+        QVERIFY(window.shownDay() > before);
+        CheckDayNumbers(window, birth);
+        readings << Reading(window);
+    }
+
+    // The last reading is on show already, so the way back begins with the one before it.
+    for (qsizetype i = readings.size() - 2; i >= 0; --i) {
+        window.press(IDC_PREV_DATE);
+        QCOMPARE(Reading(window), readings.at(i));
+    }
+    window.press(IDC_PREV_DATE);
+    QCOMPARE(window.shownDay(), start);
+
+    // The first boundary after the birth day lies at age 36. The limit of 12 steps only keeps a
+    // search that never arrives from running on.
+    const QDate first = birth.addDays(36);
+    for (int steps = 0; window.shownDay() > first && steps < 12; ++steps) {
+        const QDate before = window.shownDay();
+        window.press(IDC_PREV_DATE);
+        QVERIFY(window.shownDay() < before);
+        CheckDayNumbers(window, birth);
+    }
+    QCOMPARE(window.shownDay(), first);
+    QCOMPARE(dialog.m_strCriticalNote, QStringLiteral("  H1-H2 "));
+    QCOMPARE(dialog.m_nCriticalLevel, 11);
+
+    // Before it there is only the birth day itself.
+    window.press(IDC_PREV_DATE);
+    QCOMPARE(window.shownDay(), birth);
+    QCOMPARE(dialog.m_strCriticalNote, kAllWindows);
+    QCOMPARE(dialog.m_nCriticalLevel, 18);
+    QVERIFY(window.messages.isEmpty());
+}
+
 void TestNavigation::forwardSearchEndsInDecember2100()
 {
     WindowFixture window("2100-12-31");
@@ -242,6 +368,10 @@
     QCOMPARE(window.shownDay(), QDate(2100, 12, 15));
     window.press(IDC_NEXT_DATE);
     QCOMPARE(window.shownDay(), QDate(2100, 12, 22));
+    // 355 days lived, and day 356 of a year without a leap day.
+    CheckDayNumbers(window, QDate(2100, 1, 1));
+    QCOMPARE(dialog.m_nDayOfYear, 356);
+    const QString lastReading = Reading(window);
 
     // Past the 22nd no later boundary exists and no later month can be charted, so the step clears
     // the day and its readings instead of moving.
@@ -259,6 +389,24 @@
     window.press(IDC_PREV_DATE);
     QCOMPARE(window.calendar().m_nMonth, 11);
     QVERIFY(window.calendar().m_nDay != 0);
+    CheckDayNumbers(window, QDate(2100, 1, 1));
+    const QString novemberReading = Reading(window);
+
+    // The search that ran out leaves the later ones alone: December's first boundary follows
+    // November's last in both directions.
+    window.press(IDC_NEXT_DATE);
+    QCOMPARE(window.shownDay(), QDate(2100, 12, 15));
+    window.press(IDC_PREV_DATE);
+    QCOMPARE(Reading(window), novemberReading);
+    window.press(IDC_NEXT_DATE);
+    window.press(IDC_NEXT_DATE);
+    QCOMPARE(Reading(window), lastReading);
+
+    // The range ends at the same place the second time.
+    window.press(IDC_NEXT_DATE);
+    QCOMPARE(window.calendar().m_nMonth, 12);
+    QCOMPARE(window.calendar().m_nDay, 0);
+    QCOMPARE(window.time(), kNoTime);
 }
 
 QTEST_MAIN(TestNavigation)
